The playtest summary tests are harder to read than they should be. Every play they build spells out an outcome, moves left, stars and open goals, so wins carry an empty goal list and losses carry a zero for moves left. The result line test formats the same play repeatedly, and its malformed lines are explained only by a comment that has to be matched by position.

Please simplify this so that a play states just what matters for its outcome, and a malformed line that is wrongly accepted is named in the failure message. Keep all existing checks and expected values.

The tests build their plays through one function, Play, which takes the outcome, the moves left, the stars and the open goals. All four arguments are required, although no play here needs all of them. A win has no open goals, so each win passes an empty list. A loss has no moves left over, so each loss passes 0. The reader has to check those fillers before seeing that they carry no information.

The positional integers make this worse. Play(PlayOutcome::Failed, 0, 1, {1}) contains a zero that means nothing for a loss, a star count of 1 and a goal id of 1. That star matters, because the comment on the mean stars depends on the last loss having one. It should stand out, and at present it sits between a filler and an identical number.

The header of PlaytestResult supports splitting by outcome. It describes movesLeft as the moves of the limit not used on a win, and unmetGoals as the goal ids still open when the play ended. So the two fields belong to different outcomes, at least for the plays these tests build. I therefore want one builder for a win, taking moves left and stars, and one for a loss, taking the open goals and optionally the stars.

Both builders still need the fixed level, the outcome and the stars, so I keep Play as their shared base and reduce it to the outcome and the stars. The comment above it, about level 7 and the remaining fields keeping their defaults, stays true. WonPlay then sets movesLeft, and LostPlay sets unmetGoals. The field that neither sets is left at the default from the struct, which is 0 for movesLeft and an empty vector for unmetGoals. Those are exactly the values the calls pass by hand today.

I considered giving Play default arguments instead. That does not work well, because the goals come last and the moves left come second: a win could drop its empty list, but a loss would still have to pass its 0. Designated initializers on PlaytestResult would name the fields, but each call would then have to repeat the level and the outcome. Two small functions remove the fillers and put the outcome in the name.

The default of 0 stars belongs only on LostPlay. Two of the three losses in the summary test have no stars, and the third has one, so that third call is the only one there that needs to mention stars. For a win I keep the stars mandatory, since each win in these tests has its own count and the mean depends on it.

Taking concrete values, the first win is Play(PlayOutcome::Won, 2, 1, {}) today and becomes WonPlay(2, 1). Both give level 7, outcome Won, movesLeft 2, stars 1 and no unmet goals. The last loss is Play(PlayOutcome::Failed, 0, 1, {1}) and becomes LostPlay({1}, 1). Both give outcome Failed, movesLeft 0, stars 1 and the single unmet goal 1. The braces still initialize a std::vector<int> with one element of value 1, not a vector of length 1 holding a zero, because list initialization prefers the initializer-list constructor. The summary therefore receives the same five plays in the same order, and none of its expected values has to move.

In ResultLineReadsBack, the loop calls FormatPlaytestResult(original) three times: once as the parser's input, once in the assertion message and once as the expected text of the round trip. All three mean the same line. Holding it in a local makes the test read as it is meant: format a play, parse that line, and format the parsed result back to the same line. The separate comparisons of unmetGoals and hash have to remain, because comparing two formatted lines cannot reveal a field that the formatter drops.

The rejected lines have a different kind of repetition. A comment lists five cases "in turn", and the loop below it lists five strings, so the reader has to pair them by counting. Anyone who inserts a case in the middle must also update the comment in the right place. The failure message prints only the string itself, and for the first case that string is empty, so a parser that accepted an empty line would produce a message with nothing in it to identify the case.

I will put each description next to its line in a small local struct and stream both on failure. For the case level=1, the message today is just that text. Afterwards it says that the line stops after the level, followed by the text. For the empty line the message becomes "an empty line: ", which now identifies the case on its own. The five inputs are built by the same expressions as before, including the cut before " unmet=" and the replacement of "failed" with "lost", so the parser is asked the same five questions.

A separate TEST for each malformed line would also name the case, but each would need the formatted good line and most would repeat the same assertion. A local array of a small struct is enough, and it lets the loop continue through the remaining cases when one fails, because the check is an EXPECT and not an ASSERT.

What this must pin down is already pinned by the existing expectations: the mean and spread of the moves left on wins, the tie between goals 1 and 401, the losing play's star that must not count, and the empty goal list of a won play in the round trip. None of those checks is dropped or loosened. The new builders are used only by these tests and sit beside Play, so nothing outside the tests has to change.

@@ -33,21 +33,36 @@
 
 // The level is fixed at 7, so results built here can be summarized together. Seed, score, hash and
 // the other fields keep their defaults.
-PlaytestResult Play(PlayOutcome outcome, int movesLeft, int stars, std::vector<int> unmet) {
+PlaytestResult Play(PlayOutcome outcome, int stars) {
     PlaytestResult r;
     r.level = 7;
     r.outcome = outcome;
+    r.stars = stars;
+    return r;
+}
+
+// A win leaves no goal open, so its goal list stays empty.
+PlaytestResult WonPlay(int movesLeft, int stars) {
+    PlaytestResult r = Play(PlayOutcome::Won, stars);
     r.movesLeft = movesLeft;
-    r.stars = stars;
+    return r;
+}
+
+// Moves left are counted on a win only, so they stay 0 here. The stars are those the result
+// itself carries; the summary is expected to ignore them.
+PlaytestResult LostPlay(std::vector<int> unmet, int stars = 0) {
+    PlaytestResult r = Play(PlayOutcome::Failed, stars);
     r.unmetGoals = std::move(unmet);
     return r;
 }
 
 TEST(PlaytestSummaryTest, SummarizesWinsAndTheGoalLossesLeaveOpen) {
     const std::vector<PlaytestResult> plays = {
-        Play(PlayOutcome::Won, 2, 1, {}),          Play(PlayOutcome::Won, 6, 3, {}),
-        Play(PlayOutcome::Failed, 0, 0, {401, 1}), Play(PlayOutcome::Failed, 0, 0, {401, 401}),
-        Play(PlayOutcome::Failed, 0, 1, {1}),
+        WonPlay(2, 1),
+        WonPlay(6, 3),
+        LostPlay({401, 1}),
+        LostPlay({401, 401}),
+        LostPlay({1}, 1),
     };
     const PlaytestSummary s = Summarize(plays);
     EXPECT_EQ(s.level, 7);
@@ -70,13 +85,13 @@
     EXPECT_EQ(SummaryTableRow(s), "| 7 | 5 | 40.0% | 11.8-76.9% | 4.0 ± 2.0 | 1 (2 of 3) | 0.80 |");
 
     // Without a loss there is no open goal; -1 marks that and is printed as a dash.
-    const PlaytestSummary allWon = Summarize({Play(PlayOutcome::Won, 3, 3, {})});
+    const PlaytestSummary allWon = Summarize({WonPlay(3, 3)});
     EXPECT_EQ(allWon.commonUnmet, -1);
     EXPECT_NE(FormatSummary(allWon).find("unmet_on_loss=- "), std::string::npos);
 }
 
 TEST(PlaytestSummaryTest, ResultLineReadsBack) {
-    PlaytestResult r = Play(PlayOutcome::Failed, 0, 2, {409, 52});
+    PlaytestResult r = LostPlay({409, 52}, 2);
     r.seed = 12;
     r.moves = 26;
     r.score = 5230;
@@ -85,21 +100,30 @@
     r.longestTurn = 3.5;
     r.hash = 0x9f0c00000000abcdULL;
     // The won play covers an empty goal list, which the failed one can't.
-    for (const PlaytestResult& original : {r, Play(PlayOutcome::Won, 5, 3, {})}) {
-        const auto back = ParsePlaytestResult(FormatPlaytestResult(original));
-        ASSERT_TRUE(back) << FormatPlaytestResult(original);
-        EXPECT_EQ(FormatPlaytestResult(*back), FormatPlaytestResult(original));
+    for (const PlaytestResult& original : {r, WonPlay(5, 3)}) {
+        const std::string line = FormatPlaytestResult(original);
+        const auto back = ParsePlaytestResult(line);
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(FormatPlaytestResult(*back), line);
         // Goals and hash are also compared directly: if the formatter dropped them, both lines
         // would still look the same.
         EXPECT_EQ(back->unmetGoals, original.unmetGoals);
         EXPECT_EQ(back->hash, original.hash);
     }
     const std::string good = FormatPlaytestResult(r);
-    // In turn: an empty line, one that stops after the level, one cut before the goals, trailing
-    // text after a complete line, and an unknown outcome word.
-    for (const std::string& bad : {std::string(), std::string("level=1"), good.substr(0, good.find(" unmet=")),
-                                   good + ",x", std::string(good).replace(good.find("failed"), 6, "lost")})
-        EXPECT_FALSE(ParsePlaytestResult(bad)) << bad;
+    struct BadLine {
+        const char* what;
+        std::string line;
+    };
+    const BadLine badLines[] = {
+        {"an empty line", std::string()},
+        {"stops after the level", "level=1"},
+        {"cut before the goals", good.substr(0, good.find(" unmet="))},
+        {"trailing text after a complete line", good + ",x"},
+        {"an unknown outcome word", std::string(good).replace(good.find("failed"), 6, "lost")},
+    };
+    for (const BadLine& bad : badLines)
+        EXPECT_FALSE(ParsePlaytestResult(bad.line)) << bad.what << ": " << bad.line;
 }
 
 TEST(PlaytestSummaryTest, TableGoesBetweenTheMarkers) {
